SingleBitProcessPrologue requires a 256-entry map even when the caller wants its 8-bit samples compared exactly as they are. Such a caller has to fill a table in which each entry equals its index, and must keep that table alive until the last line is done. A null map is not usable today, because the conversion reads through it at the first pixel.

Make the map optional: passing null should convert the samples unmapped, for line art, the built-in patterns and a caller's own pattern alike. Callers that pass a map must get the same output as now.

Pack is the loop both conversions share, and it always evaluates s->map[src[x]] before it asks its bit predicate for a decision. The prologue stores the map pointer in the state unchanged. A null map is therefore accepted without complaint when the state is set up, and the null pointer is dereferenced at the first pixel of the first line. So the map is effectively mandatory, although neither the line art threshold nor the pattern comparison needs one.

For a caller with no tone adjustment the requirement is awkward in two ways. It has to build 256 bytes that say nothing, and, because the state keeps only the pointer, it has to keep them valid for as long as lines are being converted. Null is the natural way to say that there is no map. It is also a safe value to give a meaning to, because no caller can convert a single pixel with it today, so no working call changes its result.

The smallest solution would be a constant identity table in this file, with the prologue pointing s->map at it when the argument is null. That works, but it spends a table look-up on every pixel to get back the value it started from. Testing s->map inside Pack would avoid the table, but it would put a branch in the pixel loop that gives the same answer for the whole image. I prefer to settle the question once, in the prologue, which already selects a routine through s->routine.

Pack is already a template over its predicate, so I can add a second parameter, Tone, that says how a sample becomes the value to compare. Mapped takes the map from the state and looks the sample up, while Unmapped returns the sample itself. This follows the approach of WithSampleWidth in RtnMem.h, which makes the sample width a compile-time constant so that the loops carry no test of it. The cost is four instantiated routines instead of two, which is acceptable for functions this short.

lineartProcess and halftoneProcess become templates on Tone and pass it on to Pack. Their own logic does not move: line art still compares with 128, and the halftone routine still compares with the current pattern row and then advances s->row modulo s->size. Both keep the SingleBitRoutine signature, so s->routine can hold any of the four instantiations and the state's layout is untouched.

With two independent choices, assigning s->routine separately in each branch of the prologue would repeat the map test three times. A small helper, PickRoutine, takes whether a pattern is in use and whether there is a map, and the prologue calls it once at the end. By then the branches for the built-in and the caller's pattern have set s->size and s->pattern, so the comment in halftoneProcess about the prologue ensuring a non-zero size before it picks the routine remains true.

Take line art with polarity 1, a null map and the four samples 0, 127, 128 and 255. The present code reads through the null pointer at the first sample. With the new code the samples are compared directly: 0 and 127 are below 128 and set their bits, 128 and 255 do not, and the output byte is 0xC0. A caller that passes an identity table gets 0xC0 both before and after, so the two ways of asking agree.

For halftoning, take a caller's 2 × 2 pattern of 50, 200, 150, 100, again with polarity 1 and no map, and two lines of four samples that are all 100. On the first line 100 is compared with 50 and 200 in turn, so the second and fourth pixels set their bits and the byte is 0x50. On the second line the thresholds are 150 and 100; 100 is below 150 but not below 100, so the byte is 0xA0. This also shows that the row still advances when there is no map.

Existing callers are unaffected. The engine's own calls to the prologue pass thresholdMap_.data(), so they receive the Mapped routines, which perform the same look-up as before. After a null map the state's map member stays null; Pack is probably its only reader, but that is worth a quick search. The comment at the top of the file, which says the map must stay valid, has to say that it may be absent, and the threshold comment should no longer assume a mapped value.

A test should compare a null map with an identity table over all 256 sample values, for line art, for a built-in pattern and for a caller's pattern, across several lines so that the pattern row wraps. It should cover both polarities and a width that is no multiple of 8, since the partial last byte goes through the same loop. One case with a map that is not the identity, such as an inverting one, should pin down that a supplied map is still applied.

@@ -13,8 +13,9 @@
 // pattern, and hands out the built-in patterns. SingleBitProcessPrologue allocates a state and
 // settles its mask, pattern and routine; SingleBitProcess runs that routine on one line;
 // SingleBitEpilogue frees the state. The state carries the pattern row from one line to the next,
-// so a halftoned image must pass its lines in order. The map is kept as a pointer and must stay
-// valid until the last line is done.
+// so a halftoned image must pass its lines in order. The map is optional: a null map compares the
+// samples as they are. A given map is kept as a pointer and must stay valid until the last line is
+// done.
 struct Pattern {
   int size;
   UInt8 bytes[64];
@@ -52,13 +53,27 @@
     {2, {44, 212, 156, 100}},
 };
 
+// The value a sample is compared as: its entry in the state's map, or the sample itself when the
+// caller gave no map. The prologue chooses once, so the pixel loop carries no test of the map.
+struct Mapped {
+  explicit Mapped(const SingleBitState* s) : map(s->map) {}
+  UInt8 operator()(UInt8 v) const { return map[v]; }
+  const UInt8* map;
+};
+
+struct Unmapped {
+  explicit Unmapped(const SingleBitState*) {}
+  UInt8 operator()(UInt8 v) const { return v; }
+};
+
 // Packs one bit per pixel, first pixel in the top bit; a partial last byte
-// is zero-filled before the mask.
-template <class Decide>
+// is zero-filled before the mask. Tone is Mapped or Unmapped.
+template <class Tone, class Decide>
 void Pack(const SingleBitState* s, UInt8* d, const UInt8* src, long pixels, Decide bit) {
+  const Tone tone(s);
   UInt8 byte = 0;
   for (long x = 0; x < pixels; ++x) {
-    if (bit(s->map[src[x]], x)) byte |= UInt8(0x80 >> (x & 7));
+    if (bit(tone(src[x]), x)) byte |= UInt8(0x80 >> (x & 7));
     // The second test flushes the last byte when the width is no multiple of 8. Ten pixels give
     // two bytes, and the six unused bits of the second come out as 1 when the mask inverts.
     if ((x & 7) == 7 || x + 1 == pixels) {
@@ -68,17 +83,25 @@
   }
 }
 
-// The threshold applies after the map: a mapped 127 sets the bit, 128 leaves it clear.
+// The threshold applies after the map, if there is one: 127 sets the bit, 128 leaves it clear.
+template <class Tone>
 void lineartProcess(SingleBitState* s, UInt8* d, const UInt8* src, long pixels) {
-  Pack(s, d, src, pixels, [](UInt8 v, long) { return v < 128; });
+  Pack<Tone>(s, d, src, pixels, [](UInt8 v, long) { return v < 128; });
 }
 
+template <class Tone>
 void halftoneProcess(SingleBitState* s, UInt8* d, const UInt8* src, long pixels) {
   const UInt8* row = s->pattern + std::size_t(s->row) * s->size;
-  Pack(s, d, src, pixels, [&](UInt8 v, long x) { return v < row[x % s->size]; });
+  Pack<Tone>(s, d, src, pixels, [&](UInt8 v, long x) { return v < row[x % s->size]; });
   // Each call moves down one pattern row and wraps, so size 3 runs 0, 1, 2, 0. The modulo needs a
   // non-zero size, which the prologue ensures before it picks this routine.
   s->row = UInt16((s->row + 1) % s->size);
+}
+
+// The routine for a pattern or for line art, each with or without a map.
+SingleBitRoutine PickRoutine(bool halftone, bool mapped) {
+  if (halftone) return mapped ? &halftoneProcess<Mapped> : &halftoneProcess<Unmapped>;
+  return mapped ? &lineartProcess<Mapped> : &lineartProcess<Unmapped>;
 }
 
 }  // namespace
@@ -118,14 +141,13 @@
   // Any polarity other than 1 inverts. Pack keeps only the low byte of the XOR, so 0xFFFF flips
   // all eight pixels.
   s->mask = SInt16(polarity == 1 ? 0 : 0xFFFF);
+  // May be null; the routine picked below then does not read it.
   s->map = map;
-  s->routine = lineartProcess;
   if (builtIn) {
     const Pattern& p = kPatterns[index];
     s->size = UInt16(p.size);
     // Points into the constant table, so there is nothing to free for it.
     s->pattern = p.bytes;
-    s->routine = halftoneProcess;
     // Here the buffer is an output and size is ignored; it needs room for 1 + size × size bytes,
     // at most 65.
     if (patternBuffer) {
@@ -137,8 +159,9 @@
     // The caller's pattern is copied into the state, so its buffer may be reused after this call.
     std::memcpy(s->own, patternBuffer, std::size_t(size) * size);
     s->pattern = s->own;
-    s->routine = halftoneProcess;
   }
+  // With neither pattern this is line art.
+  s->routine = PickRoutine(builtIn || own, map != nullptr);
   return s;
 }
 
